The commands that set the frame rate and the loudness reference put whatever value they are given into the settings record. A loudness reference outside the allowed range, or a frame rate code that stands for no offered rate, is accepted and echoed back as a success, although the settings reader does not accept such values. One bad request can therefore spoil the file that holds the user's other settings. Both setters should refuse such a value with an invalid-argument error that states what is allowed, and leave the record as it was. Valid values, and clearing the reference, must work as before.

Both setters trust their argument completely. The change that `set_frame_rate` hands to `after_settings_update` is the single assignment `s.frame_rate = value`, and the one in `set_loudness_reference` is `s.loudness_reference = value`. Neither lambda returns anything, so neither has a way to say no. The reply lambdas then hand the captured argument back, so the caller is told that its value is in force, whatever that value was.

That matters because the settings reader is stricter than these setters. Decoding the settings text includes a check of the frame rate and a check of the loudness reference, and a file that is present but cannot be read is never replaced. If an out-of-range reference does reach the file, the next read probably fails, and so does every later setter, because a setter has to read the record before it can change it. The user would then lose access to the language and the meter scale because of one bad number.

The editor checks the reference before it sends the request, so an ordinary user is unlikely to trigger this. Still, the setters are the last code I control before the record changes, and the rule belongs where the value enters the record. The update function may have a check of its own before it writes; I still have to look at that. Even if it does, a refusal here gives the caller a precise error kind and a message about the value itself.

I do not want a second copy of the limits. The settings library already offers `validate_loudness_reference`, which returns either the value or a message stating the range, and `frame_rate_message`, which names the offered rates. Using them keeps the limits and the wording in one place, so a later change of the range reaches the reader and the setter together. All I add is the conversion of such a message into a `device_error` of kind `ErrorKind::InvalidArgument`.

The frame rate has no ready validator for its enum, but two existing conversions are enough. `frames_per_second` gives 60 for `Fps60` and 30 for anything else, and `frame_rate_of` turns a number of frames back into a code. A known code survives the way there and back, while an unknown one comes back as `Fps30` and so differs from what was passed in. I prefer this to comparing the code with the last enumerator, because it stays correct as long as the conversions themselves know every rate.

The check could run before the job is spawned, but I put it inside the change that the job executes. The language setter already parses its text there, so that an unresolvable folder is reported before an unknown language, and these two setters should rank their errors the same way. `after_settings_update` also accepts a change that returns its own result, so the shared code needs no alteration. A refusal returned there ends the edit ahead of the assignment, and the reply lambda, which would echo the argument, does not run for a failed update.

Take a loudness reference of 5.0. At present the lambda assigns 5.0 to the record, and if the write succeeds the reply is `LoudnessReferenceValue{5.0}`. With the check, `validate_loudness_reference` rejects it because the upper limit is 0 LUFS, and the command ends with an invalid-argument error that states the range. A reference of -14.0 passes the validator, is assigned, and comes back as -14.0 exactly as it does now.

For the frame rate, take a code of 7 cast to `FrameRate`. Today 7 goes into the record and 7 is the reply, although it stands for no rate at all. Under the new lines 7 becomes 30 frames per second, 30 becomes `Fps30`, and since `Fps30` is not 7 the command fails with the text from `frame_rate_message`. `Fps60` becomes 60 and then `Fps60` again, so it is stored and returned.

Two edge cases need care. An empty reference is a legitimate request that clears the setting, so the check has to let it through before it looks at any number; otherwise clearing would break. The limits themselves, -36 and 0, are both allowed, and the validator also requires a finite value, so a NaN or an infinity is refused without a separate test here.

Tests should pin the refusal and what survives it. I would set a valid reference, then send 5.0 and a NaN, expect `ErrorKind::InvalidArgument` each time, and read the reference back to see the earlier value. The two limits and an empty value should succeed. For the frame rate, an unknown code should fail and a following get should still return the previous rate. Callers that send valid values notice no difference; only a request that used to be accepted with a bad value now gets an error.

@@ -4,13 +4,18 @@
  * edits a single field, and replies once that update has succeeded. Commands that take the shared
  * device also carry the value into the running instance from their reply: the meter scale, the
  * diagnostic event and the loudness match flag. Setting the monitor mode is the exception, since
- * it changes the parameter store directly and returns without a job.
+ * it changes the parameter store directly and returns without a job. The frame rate and the
+ * loudness reference are checked before they enter the record, because the settings reader
+ * refuses a file that holds a value outside the allowed ones.
  */
 #include "vantrel_core_device/commands/settings_commands.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -85,6 +90,28 @@
   return state;
 }
 
+// The failure of an edit whose new value is not allowed; `message` says which values are.
+CoreDeviceResult<void> refused_value(std::string message) {
+  return std::unexpected(device_error(ErrorKind::InvalidArgument, std::move(message)));
+}
+
+// Succeeds for the offered frame rates only. frames_per_second gives 30 for an unknown code, which
+// then comes back as Fps30, so only a known code equals itself after both conversions.
+CoreDeviceResult<void> check_frame_rate(FrameRate value) {
+  const auto fps = vantrel_settings::frames_per_second(value);
+  if (vantrel_settings::frame_rate_of(fps) != value) return refused_value(vantrel_settings::frame_rate_message());
+  return {};
+}
+
+// Succeeds for a finite reference within the range the settings reader accepts, and for an empty
+// one, which stands for no reference.
+CoreDeviceResult<void> check_loudness_reference(std::optional<float> value) {
+  if (!value) return {};
+  auto checked = vantrel_settings::validate_loudness_reference(*value);
+  if (!checked) return refused_value(std::move(checked).error());
+  return {};
+}
+
 void publish_diagnostic_settings(VantrelDeviceShared& device, DiagnosticSettingsState state) {
   // Without a sink the event is dropped; the caller still gets the state as the command's result.
   if (const auto& sink = device.sink())
@@ -100,11 +127,17 @@
 }
 
 CommandTask<FrameRate> set_frame_rate(const FileJobs& jobs, FrameRate value) {
+  // Checked inside the update, like the language: an unresolvable folder is reported before an
+  // unknown frame rate.
+  auto change = [value](VantrelGlobalSettings& s) -> CoreDeviceResult<void> {
+    if (auto known = check_frame_rate(value); !known) return known;
+    s.frame_rate = value;
+    return {};
+  };
   // The reply hands back the captured argument instead of reading the record; it runs only after a
   // successful update, so the value has been applied by then.
   return after_settings_update<FrameRate>(
-      jobs, [value](VantrelGlobalSettings& s) { s.frame_rate = value; },
-      [value](const VantrelGlobalSettings&) { return value; });
+      jobs, std::move(change), [value](const VantrelGlobalSettings&) { return value; });
 }
 
 CommandTask<VantrelHoverHelp> get_hover_help(const FileJobs& jobs) {
@@ -147,9 +180,15 @@
 // An empty `value` is stored as it is, which clears the reference, and the reply is then empty
 // too.
 CommandTask<LoudnessReferenceValue> set_loudness_reference(const FileJobs& jobs, std::optional<float> value) {
+  // On a value outside the range the edit returns before the assignment, so the record keeps the
+  // reference it had.
+  auto change = [value](VantrelGlobalSettings& s) -> CoreDeviceResult<void> {
+    if (auto allowed = check_loudness_reference(value); !allowed) return allowed;
+    s.loudness_reference = value;
+    return {};
+  };
   return after_settings_update<LoudnessReferenceValue>(
-      jobs, [value](VantrelGlobalSettings& s) { s.loudness_reference = value; },
-      [value](const VantrelGlobalSettings&) { return LoudnessReferenceValue{value}; });
+      jobs, std::move(change), [value](const VantrelGlobalSettings&) { return LoudnessReferenceValue{value}; });
 }
 
 CommandTask<PresetChangeSnapAdjustState> get_preset_change_snap_adjust(const FileJobs& jobs) {
